When someone presses a button on the setup drawer card, nothing records what happened. The main button's label and its action are worked out separately, and the card can be older than the state it acts on. A press that does the wrong thing, or nothing, therefore can't be explained afterwards.

Please have each press write to standard error which label was pressed, the setup's state at that moment and, for the main button, what it goes on to do. For a permission, include whether the grant is stale and whether a repair is requested. A main button without an action should say so. What the buttons do must not change.

The card's buttons act silently today. Each callback from `primaryAction` goes straight to a controller call such as `finishTaste`, `finishPermissionStep` or `finishSetup`, and the Later callback goes straight to `leaveRenewal`. None of them leaves a trace. If a press has a surprising result, nobody can tell afterwards which branch was taken or what the controller's state was.

Two properties of this code make that worth fixing. First, `body` passes `w.primaryTitle` and the result of `primaryAction()` to the card as separate values, so nothing in that call ties the promised label to the action. Second, the callbacks are chosen when the card is built but run when it is pressed. The permission callback captures `p` at build time, while `repair` is computed at the press, so one press can mix older and newer state.

I want the record to show both sides of that gap. Wrapping the primary callback in `body` is the natural place for the label, because `w.primaryTitle` and the action are both at hand there. The wrapper writes the label together with the step, the two check flags and the grant that is due at the press, and then it calls the action. Each action in turn writes the name of the controller call it is about to make. A label that does not fit its action then shows up as two neighbouring lines that disagree.

The alternative is to log everything inside `primaryAction`, but that function does not have the label, and passing it in would change a signature declared in the header. Logging while `body` builds the card is worse. The controller announces every change of its published state, so a build probably happens far more often than a press, and the useful lines would be lost among the rest.

For output I use `std::fprintf` on `stderr` through one small helper, `logLine`. I know of no logging facility that this code already uses, and the C standard stream needs only `<cstdio>`. Each message is put together as one string and written in a single call with a common prefix, so the lines are easy to find. Since the controller is used on the main queue only, I see no need for locking in the helper.

The order matters. The state has to be written before the action runs, because calls like `finishTaste` or `leaveRenewal` are there to change it. Afterwards the line would describe the result of the press instead of its cause. `logPress` only reads const accessors of the controller, so it should not disturb what follows.

The permission branch needs a little more detail. At present `repair` is the result of `isStale(...) && canReset(p)`, so a false value does not say which half failed. I split it into `stale` and `repair = stale && c->canReset(p)`, which keeps the short circuit: `canReset` is still asked only for a stale grant. Take a grant titled Microphone that is stale but cannot be reset. Today the press calls `presentPermission(p, false, true, false)` and writes nothing. With the new lines the arguments are the same, and the output includes `setup drawer: runs presentPermission for Microphone; stale yes, repair no`, from which it follows that the reset was unavailable.

A second example is a card built while Microphone was due and pressed after that grant has been handled, with no other grant due. The callback still presents Microphone, as it does now. The press line names the label from the build but ends with `grant due none`, and the action line names Microphone. The contradiction between the two lines identifies a card that lagged behind the controller.

Some smaller cases need care. The main button is drawn even when its callback is empty, and today `if (f) f();` swallows such a press, so I add an `else` that writes the label and says that it has no action. Later has a single fixed action next to its log call, so the press line is enough for it. The steps this card handles by name are written as `complete`, `permissions` and `orderUp`, and any other step is written as a number, so that I don't have to repeat the whole enum here.

A test should capture standard error, press the main button and check that the line with the label comes before the line with the action, and that the controller receives the same call as before. It should also cover a stale grant with and without a possible reset, because that is where an expression was split. One more case builds `SetupDrawerCard` with an empty primary callback and checks that the press writes the message and does not crash.

@@ -12,6 +12,8 @@
 #include "QuendalKit/Permission.h"
 #include "ViewKit/ViewKit.h"
 
+#include <cstdio>
+
 namespace onboarding {
 
 using namespace viewkit;
@@ -22,6 +24,29 @@
 constexpr const char* checksDetail = "You can stop these checks and return to Norvane at any time.";
 constexpr const char* readyDetail = "Continue to use your features. Diagnostic checks are optional.";
 constexpr const char* keptDetail = "Your recipes and settings are kept.";
+
+// The diagnostics of the card's presses go to the standard error stream, one line per call.
+void logLine(const std::string& line) { std::fprintf(stderr, "setup drawer: %s\n", line.c_str()); }
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The steps that this card handles by name; any other step is given by its number.
+std::string stepName(SetupStep step) {
+    switch (step) {
+    case SetupStep::complete: return "complete";
+    case SetupStep::permissions: return "permissions";
+    case SetupStep::orderUp: return "orderUp";
+    default: return "#" + std::to_string(static_cast<int>(step));
+    }
+}
+
+// The label dates from when the card was built, the state is read at the press. Call this before
+// the action, which may change that state.
+void logPress(const SetupController& c, const std::string& label) {
+    const auto due = c.currentGrant();
+    logLine("pressed \"" + label + "\"; step " + stepName(c.step()) + ", checks started " +
+            yesNo(c.tasteStarted()) + ", checks running " + yesNo(c.checking()) + ", grant due " +
+            (due ? std::string(quendalkit::title(*due)) : std::string("none")));
+}
 } // namespace
 
 Element SetupDrawerCard::body() const {
@@ -42,8 +67,9 @@
         parts.push_back(BrandCard(Children(std::move(rows))));
     }
     std::vector<Element> buttons;
-    buttons.push_back(Button(primaryTitle_, [f = primary_] {
+    buttons.push_back(Button(primaryTitle_, [f = primary_, label = primaryTitle_] {
                           if (f) f();
+                          else logLine("\"" + label + "\" has no action");
                       }).buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)));
     // An empty callback means that no Later button is drawn, so the press can call it unchecked.
     // The main button is drawn in either case and has to test its callback first.
@@ -89,12 +115,19 @@
 
 std::function<void()> SetupDrawerSummary::primaryAction() const {
     auto* c = &setup.get();
-    if (c->tasteStarted()) return [c] { c->finishTaste(); };
+    if (c->tasteStarted())
+        return [c] {
+            logLine("runs finishTaste");
+            c->finishTaste();
+        };
     if (const auto g = c->currentGrant()) {
         const Permission p = *g;
         return [c, p] {
             // A reset is asked about only for a grant that went stale.
-            const bool repair = c->progress().isStale(p, c->activeTargets()) && c->canReset(p);
+            const bool stale = c->progress().isStale(p, c->activeTargets());
+            const bool repair = stale && c->canReset(p);
+            logLine("runs presentPermission for " + std::string(quendalkit::title(p)) + "; stale " +
+                    yesNo(stale) + ", repair " + yesNo(repair));
             // The grant is fixed when the card is built, but repair is worked out at the press.
             // The last argument, false, lets an unfinished flow be resumed instead of replaced.
             c->presentPermission(p, repair, true, false);
@@ -102,10 +135,19 @@
     }
     switch (c->step()) {
     case SetupStep::complete:
-    case SetupStep::permissions: return [c] { c->finishPermissionStep(); };
-    case SetupStep::orderUp: return [c] { c->finishSetup(seams::AppPage::recipes()); };
+    case SetupStep::permissions:
+        return [c] {
+            logLine("runs finishPermissionStep");
+            c->finishPermissionStep();
+        };
+    case SetupStep::orderUp:
+        return [c] {
+            logLine("runs finishSetup with the recipes page");
+            c->finishSetup(seams::AppPage::recipes());
+        };
     default:
         return [c] {
+            logLine("runs refreshGrants and showWindow");
             // Reads the grants again first, so that the window opens on current states.
             c->refreshGrants();
             c->onboarding().showWindow(std::nullopt, true);
@@ -119,8 +161,17 @@
     std::vector<SetupDrawerCard::Grant> grants;
     for (Permission p : c->grants()) grants.push_back({std::string(quendalkit::title(p)), c->isGranted(p)});
     std::function<void()> later;
-    if (w.later) later = [c] { c->leaveRenewal(); };
-    return make<SetupDrawerCard>(w.title, w.detail, w.primaryTitle, std::move(grants), primaryAction(),
+    if (w.later)
+        later = [c] {
+            logPress(*c, "Later");
+            c->leaveRenewal();
+        };
+    // The label is logged here and the action logs its own name, so a mismatch of the two shows.
+    std::function<void()> primary = [c, label = w.primaryTitle, act = primaryAction()] {
+        logPress(*c, label);
+        act();
+    };
+    return make<SetupDrawerCard>(w.title, w.detail, w.primaryTitle, std::move(grants), std::move(primary),
                                  std::move(later));
 }
 
